The schedule tests never post an occurrence whose amount, date or remark the user has changed first. The one changed occurrence they try is a cleared amount, which is refused. Posting the schedule's own values instead of the user's would go unnoticed.

Please cover a waiting expense posted with another amount, date and remark. The stored record and the cash totals must show the changed values. The rule's date must count as dealt with, so that posting it again adds nothing. The next date must keep the schedule's amount, and undo and redo must work on the changed posting.

A due occurrence carries two sets of values. Its `Schedule` and `Occurrence` say what the rule produced, while its own `Fare`, `Date` and `Remark` say what will be posted, and the window may change those three. The check next to where I want to work covers one such change: a cleared amount, which `Schedules::Post` refuses with 没有金额. That pins down the refusal but says nothing about a change that is accepted.

The gap matters because the likely mistakes here are quiet ones. If `Post` took the amount from the embedded `Schedule`, the user would type 12.5 and the books would get 10, with no message. If it keyed the dealt-with row by `Date` instead of `Occurrence`, moving a posting to another day would leave the original date due, and the user would be asked about it again. Neither mistake produces an error, so only a look at the books afterwards can reveal it.

The fixture already has a suitable schedule. `Lunch` is a daily expense of 10 from cash that asks before posting, with ten dates from 2025-12-01 to 2025-12-10. I take its first occurrence and change the amount to 12.5, the date to 2025-12-20 and the remark to 加菜. The 20th is deliberate: it lies outside the rule's own dates, so it cannot be mistaken for another occurrence, and it is still before `kToday`. I confirm first that the occurrence is offered with the amount 10, so the 12.5 found later can only come from the change.

For the totals I need the expected cash figures with one extra expense in them. `CashTotals` describes only what the automatic schedules post, because its `out` is made of rent and phone alone. I could adjust the balance and the expense total by hand in the test, but that repeats the rule that an expense lowers one and raises the other, and it would appear at each comparison. An optional second argument, `asked`, which is added to `out`, keeps that arithmetic in one place. It defaults to zero, so calls that pass only a day get the same totals as today.

With the values above, `CashTotals(kToday)` gives the books before the user's posting. `CashTotals(kToday, Amount("12.5"))` gives a balance lower by 12.5, an expense total higher by 12.5 and the same income. A `Post` that ignored the changed amount would move both figures by 10 instead, and the comparison would fail. Under the present lines, that faulty `Post` would still pass the neighbouring check, since a cleared amount could be refused correctly all the same.

Totals cannot show the date or the remark, so I also read the stored record. `TBookKeep::ReadRecord` loads a record into the fields of `GBookKeep`, and the newest record is the one with the largest ID, which is how the shared test helper `AddRecord` finds its own. I read it right after posting, before undo can disturb anything. I prefer this to a query of my own on the date column, because the test then does not depend on how a day is stored.

Next comes the key. After the posting, nine occurrences should remain, the first being 2025-12-02 and still carrying 10. That shows both that the rule's date was the one marked and that the change belonged to a single occurrence, not to the schedule. Undo should bring 2025-12-01 back with the amount 10 and restore the earlier totals. Redo should bring back the 12.5 that was posted, not the schedule's amount.

Last, I post the same occurrence again, as could happen if it were dealt with while the window was still open. The header says that such an occurrence is left out, so `posted` must be 0 and the totals must not move. I make no claim about the returned messages there, because the contract promises reasons for occurrences that cannot be posted and is less explicit about this case. This step comes after undo and redo, so that it cannot affect which step they act on.

@@ -1,6 +1,7 @@
 // Scheduled records: the rule's dates against a day-by-day reading of the
 // rule, catching up after years closed, checks in parts, restores, undo,
-// schedules that cannot post, the clock set back, and the checks of a change.
+// occurrences posted with the user's values, schedules that cannot post, the
+// clock set back, and the checks of a change.
 #include "LedgerTestSupport.h"
 
 #include "data/UException.h"
@@ -128,13 +129,15 @@
         // Lunch is left out because it never posts by itself.
         return Times(Rent, day) + Times(Salary, day) + Times(Phone, day) + Times(Move, day);
     }
-    TTotals CashTotals(QDate day) const
+    // `asked` is what the user posted besides, of the expenses that ask.
+    TTotals CashTotals(QDate day, Currency asked = {}) const
     {
-        // The cash balance is the opening 1000 plus the salary, minus rent and phone, plus each
-        // yearly transfer from the card into cash. Transfers move the balance but are not counted
-        // as income or expense.
+        // The cash balance is the opening 1000 plus the salary, minus rent, phone and `asked`, plus
+        // each yearly transfer from the card into cash. Transfers move the balance but are not
+        // counted as income or expense.
         const Currency in = Amount("8000.5") * Times(Salary, day);
-        const Currency out = Amount("3000") * Times(Rent, day) + Amount("49.9") * Times(Phone, day);
+        const Currency out
+            = Amount("3000") * Times(Rent, day) + Amount("49.9") * Times(Phone, day) + asked;
         return {Amount("1000") + in - out + Amount("1000") * Times(Move, day), in, out};
     }
     static qsizetype Times(const TSchedule &s, QDate day)
@@ -163,6 +166,7 @@
     void RestoreBringsItsState();
     void UndoMakesDueAgain();
     void CannotPostIsReported();
+    void PostsTheUsersValues();
     void ClockSetBack();
     void ChangeKeepsDealtDates();
     void RefusesBadSchedules_data();
@@ -344,6 +348,47 @@
     QVERIFY(Schedules::Post({edited}).first().contains(QStringLiteral("没有金额")));
 }
 
+void TestSchedules::PostsTheUsersValues()
+{
+    TScheduleBooks books;
+    TDueOccurrence edited = Schedules::Check(kToday).Due.first();
+    QCOMPARE(edited.Fare, Amount("10"));
+    // The new date is none of the rule's, so it cannot pass for another occurrence.
+    const QDate day(2025, 12, 20);
+    edited.Fare = Amount("12.5");
+    edited.Date = day;
+    edited.Remark = QStringLiteral("加菜");
+    int posted = 0;
+    QVERIFY(Schedules::Post({edited}, &posted).isEmpty());
+    QCOMPARE(posted, 1);
+    const TTotals changed = books.CashTotals(kToday, Amount("12.5"));
+    QCOMPARE(ReadTotals(kCash), changed);
+    const int newest = DbQueryInt(QStringLiteral("select max(ID) from BookKeep"));
+    QVERIFY(GBookKeep->ReadRecord(QString::number(newest)));
+    QCOMPARE(GBookKeep->FFare, Amount("12.5"));
+    QCOMPARE(GBookKeep->FInDate.date(), day);
+    QCOMPARE(GBookKeep->FRemark, QStringLiteral("加菜"));
+    // The rule's date is dealt with, and the next one keeps the schedule's amount.
+    const QList<TDueOccurrence> left = Schedules::Due(kToday);
+    QCOMPARE(left.size(), 9);
+    QCOMPARE(left.first().Occurrence, QDate(2025, 12, 2));
+    QCOMPARE(left.first().Fare, Amount("10"));
+
+    // Undone, it is due as the rule made it; done again, it has the user's amount.
+    GDbAccess->Undo();
+    QCOMPARE(ReadTotals(kCash), books.CashTotals(kToday));
+    QCOMPARE(Schedules::Due(kToday).first().Occurrence, QDate(2025, 12, 1));
+    QCOMPARE(Schedules::Due(kToday).first().Fare, Amount("10"));
+    GDbAccess->Redo();
+    QCOMPARE(ReadTotals(kCash), changed);
+
+    // Dealt with meanwhile: posting it once more is left out.
+    posted = 0;
+    Schedules::Post({edited}, &posted);
+    QCOMPARE(posted, 0);
+    QCOMPARE(ReadTotals(kCash), changed);
+}
+
 void TestSchedules::ClockSetBack()
 {
     TScheduleBooks books;
